When a stream stays silent for a second after AcquisitionStart, the worker warns that no stream packet arrived and lists general causes. It says the same when datagrams did reach the stream's port but came from an address other than the camera's, or when packets captured on the ring failed their checks. The user then looks for a firewall that is not there. The warning should keep its present text and timing, and go on to say what arrived during the wait: which other addresses sent datagrams, how many, whether they were stream packets, and how many captures failed.

The silence watch exists for set-up faults. `arm_silence_watch` records the packet counter and a deadline, and `watch_for_silence` ends with one warning if the counter has not moved by then. The warning names the channel and the listening endpoint, and then three usual causes: a wrong stream destination, a firewall or routing. That list is a guess, because the watch knows one number only, the assembler's `packets` counter.

That counter leaves out some things that do reach the port. `note_oversized` returns at once when the source is not `params_.camera.ip`, so a long datagram from elsewhere leaves no trace. `deliver` passes a datagram of normal length to the assembler whatever its source, and the assembler is declared to drop datagrams from any address but the camera's, probably without counting them. On the ring, a capture that fails its checks raises `ring_rejected_` and writes a trace line, and the watch looks at neither.

So three different situations give one text. Either nothing arrives, or a full stream arrives from another address, which can happen with a camera that has two addresses or sits behind address translation, or packets arrive damaged. The advice suits the first case. In the other two it is misleading, since the destination and the firewall are evidently fine. The worker holds the distinguishing facts at the moment it discards the data, so this is the right place to keep them.

I want a small tally that is filled only while the watch is armed and read only when the warning is written. I considered new fields in `StreamStats`, but that structure is shared with readers outside the worker, and these facts matter for one second of a stream's life. I also considered a separate warning for each stray datagram, but that would flood the log on a busy port and break the rule that the watch speaks once.

Addresses have to be kept separately, because a bare total does not help when a discovery tool and the camera's second interface both send to the port. I keep four addresses in a fixed array and gather any further ones in one extra entry. The receive path therefore allocates nothing for the tally, and a port hit by many senders cannot make it grow. The search over at most four entries is linear, which is cheap at that size.

A count per address still does not say whether the sender is a camera. `gvsp::parse_packet` is already used in this file for the coalescing sleep, so for a foreign datagram I can ask whether it parses as a stream packet and count those apart. The hint about another camera address or address translation then appears only if at least one such packet came. An oversized foreign datagram counts as a datagram but not as a stream packet, because `note_oversized` receives only its source and length.

The array is filled in order of arrival, but the reader wants the most suspicious sender first. I sort a copy when the text is built: more stream packets first, then more datagrams. If four noisy hosts take the array before the camera's other address appears, its packets land in the extra entry. The total used for the hint includes that entry, so the hint still appears, although the address itself is then not named.

The per-packet cost matters in `deliver`. While the watch is not armed, the new condition stops at `silence_armed_`, one flag test. While it is armed, a datagram from the camera costs one more comparison, and only a foreign datagram is parsed and tallied. The first packet that the assembler counts disarms the watch at its next check, so a healthy stream pays almost nothing.

A datagram must not be counted twice. `deliver` sends an oversized one to `note_oversized` and returns, so I place its own tally call after that branch and let `note_oversized` tally on its early return. `note_oversized` is also what the ring path probably calls for a capture that was cut short, so that case is covered by the same call. For the camera's own oversized datagrams nothing changes: they still raise `packets`, `bytes` and `ignored_packets`.

On the ring I split rejected captures in two: a bad IP or UDP checksum, and everything else that reaches that branch, which I call malformed. Checksum failures point to a link or an adapter, while malformed packets point to whatever sends them. `ring_rejected_` goes on counting for the whole life of the worker, because it serves a different purpose from the tally of one watch.

Take a camera whose stream leaves from its second address: in the second after the start, 812 stream packets come from there and 3 unrelated datagrams from another host. With the present lines the warning ends at "are the usual causes". With the new lines it goes on to say that datagrams from other addresses than the camera's were ignored, "812 from" the second address "(812 of them stream packets)", then "3 from" the other host "(0 of them stream packets)", and closes with the hint about another address or address translation. The user can act on that directly.

Now take a ring on which 40 captures arrive with a wrong UDP checksum and nothing else. Today the warning again names only the destination, a firewall and routing. Afterwards it adds that captured packets for this port failed their checks, 40 with a bad checksum and 0 malformed. If nothing at all arrived, the added text is empty, and the message is character for character what it is now. I put the findings at the end for that reason, so that anything matching the known wording still matches.

The tally has to start fresh with each arming. `arm_silence_watch` may run again for a second AcquisitionStarted message before any warning was given, and it then resets the deadline and the packet count. I clear the tally at the same point, so that the numbers always describe the wait that the warning is about. The one-warning limit through `silence_warned_` stays as it is, and so does the disarming when a packet is counted.

A test should arm the watch, send valid stream packets from a second loopback address, and expect one warning with the old text followed by that address and its count. Another should send nothing and expect the old text with nothing after it. A third could send from five addresses and check that the fifth is counted under further addresses. It is also worth checking that a packet from the camera among the foreign ones still suppresses the warning entirely.

@@ -7,10 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +80,82 @@
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// What reached the stream's port while the silence watch waited, yet was no
+// packet from the camera: datagrams from other addresses, and captures that
+// failed their checks. The watch's warning tells the user about them. Of
+// fixed size, since it is filled on the receive path.
+class StrayTally {
+public:
+    // A datagram from an address (host order) that is not the camera's.
+    void add_foreign(std::uint32_t ip, bool stream_packet) {
+        std::size_t i = 0;
+        while (i < n_sources_ && sources_[i].ip != ip) ++i;
+        if (i == n_sources_ && i < sources_.size()) sources_[n_sources_++].ip = ip;
+        Source& from = i < n_sources_ ? sources_[i] : further_;
+        ++from.datagrams;
+        if (stream_packet) ++from.stream_packets;
+    }
+
+    // A captured packet that was not delivered.
+    void add_rejected(CaptureVerdict verdict) {
+        if (verdict == CaptureVerdict::BadIpChecksum || verdict == CaptureVerdict::BadUdpChecksum)
+            ++bad_checksums_;
+        else
+            ++malformed_;
+    }
+
+    // The findings as a continuation of the warning; empty when there are none.
+    std::string describe(std::uint32_t camera_ip) const {
+        std::string text;
+        if (n_sources_ != 0) {
+            // The likeliest to be the camera first.
+            std::array<Source, kSources> ranked = sources_;
+            std::stable_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n_sources_),
+                             [](const Source& a, const Source& b) {
+                                 return a.stream_packets != b.stream_packets ? a.stream_packets > b.stream_packets
+                                                                             : a.datagrams > b.datagrams;
+                             });
+            text += fmt::format("; datagrams from other addresses than the camera's {} were ignored:",
+                                dotted(camera_ip));
+            std::uint64_t stream_packets = further_.stream_packets;
+            for (std::size_t i = 0; i < n_sources_; ++i) {
+                const Source& from = ranked[i];
+                text += fmt::format("{} {} from {} ({} of them stream packets)", i == 0 ? "" : ",", from.datagrams,
+                                    dotted(from.ip), from.stream_packets);
+                stream_packets += from.stream_packets;
+            }
+            if (further_.datagrams != 0)
+                text += fmt::format(", {} from further addresses ({} of them stream packets)", further_.datagrams,
+                                    further_.stream_packets);
+            if (stream_packets != 0)
+                text += "; the camera may be sending from another of its addresses or through address translation";
+        }
+        if (bad_checksums_ != 0 || malformed_ != 0)
+            text += fmt::format("; captured packets for this port failed their checks: {} with a bad checksum, "
+                                "{} malformed",
+                                bad_checksums_, malformed_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kSources = 4;
+    struct Source {
+        std::uint32_t ip = 0;
+        std::uint64_t datagrams = 0;
+        std::uint64_t stream_packets = 0;  // those of them that parse as one
+    };
+
+    static std::string dotted(std::uint32_t ip) {
+        return fmt::format("{}.{}.{}.{}", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    }
+
+    std::array<Source, kSources> sources_{};  // in order of arrival
+    std::size_t n_sources_ = 0;
+    Source further_{};  // every address beyond the first kSources, together
+    std::uint64_t bad_checksums_ = 0;
+    std::uint64_t malformed_ = 0;
+};
+
 class Runner final : public AssemblerSink {
 public:
     Runner(UniqueFd socket, Poller poller, FrameAssembler assembler, Receiver<ToStreamWorker> control,
@@ -265,6 +343,7 @@
                 note_oversized(udp.source_ip, udp.payload_length);
             } else {
                 ++ring_rejected_;
+                if (silence_armed_) strays_.add_rejected(udp.verdict);
                 OCULANE_LOG(log::Level::Trace, log::kStreamRunner, "captured packet rejected ({})",
                             static_cast<int>(udp.verdict));
             }
@@ -278,14 +357,20 @@
             note_oversized(source, datagram.size());
             return;
         }
+        if (silence_armed_ && source != params_.camera.ip) [[unlikely]]
+            strays_.add_foreign(source, static_cast<bool>(gvsp::parse_packet(datagram)));
         assembler_.on_datagram(datagram, source, port, now, wall, *this);
     }
 
     // A datagram longer than the packet size this stream negotiated cannot be
     // a packet of it (and would overwrite its neighbours' bytes); from the
-    // camera it counts as received and ignored.
+    // camera it counts as received and ignored, from elsewhere it only
+    // interests the silence watch.
     void note_oversized(std::uint32_t source, std::size_t length) {
-        if (source != params_.camera.ip) return;
+        if (source != params_.camera.ip) {
+            if (silence_armed_) strays_.add_foreign(source, false);
+            return;
+        }
         StreamStats& stats = assembler_.stats();
         ++stats.packets;
         stats.bytes += length;
@@ -326,12 +411,14 @@
 
     // A started camera whose packets never arrive is the commonest set-up
     // fault (the stream goes to another address, or a firewall or route
-    // swallows it); say so once instead of leaving the user with timeouts.
+    // swallows it); say so once instead of leaving the user with timeouts,
+    // and name what did arrive meanwhile, which often gives the cause away.
     void arm_silence_watch() {
         if (silence_warned_) return;
         silence_armed_ = true;
         silence_deadline_ = Clock::now() + kSilenceLimit;
         packets_at_arm_ = assembler_.stats().packets;
+        strays_ = StrayTally();
     }
 
     void watch_for_silence(Instant now) {
@@ -345,8 +432,9 @@
         silence_warned_ = true;
         OCULANE_LOG(log::Level::Warn, log::kStreamRunner,
                     "no stream packet arrived within 1 s after AcquisitionStart on channel {} (listening on {}); "
-                    "a wrong stream destination, a firewall or routing are the usual causes",
-                    channel_, inet::format_endpoint(params_.local.ip, params_.local.port));
+                    "a wrong stream destination, a firewall or routing are the usual causes{}",
+                    channel_, inet::format_endpoint(params_.local.ip, params_.local.port),
+                    strays_.describe(params_.camera.ip));
     }
 
     PoolUse pool_use() const {
@@ -399,6 +487,7 @@
     bool silence_warned_ = false;
     Instant silence_deadline_{};
     std::uint64_t packets_at_arm_ = 0;
+    StrayTally strays_;  // filled only while the silence watch is armed
     StreamHealth health_;  // warnings about failed frames, kernel drops, starvation
 };
 
